When a check in the preferences tests fails, the output seldom says why. A stream that does not open reports only that a boolean was false, a rate missing from the offered ones is not accompanied by the list, and a wrong rate, buffer size or note appears without the request and the running values it depends on. Make the failure messages carry that context: the device's reason for a refused open, the rates offered, what is requested, running and shown, and the device calls around OK. The checks themselves and their expected values must stay as they are.

These tests compare three sets of numbers: what the settings request, what the stream runs at, and what the dialog shows. Each check reads only one of them. When `prefs.ShownSampleRate()` differs from `c.rate`, GoogleTest prints those two numbers and the case name from `SCOPED_TRACE`. Whoever reads it still has to find out whether the stream ran at an unexpected rate, the request had changed, or the dialog picked the wrong one of the two.

The rig's constructor has the weakest message. `EXPECT_TRUE(host->OpenAudioStream(...))` says only that the result was false, although the host keeps the device's words in `OpenError()`, which is documented as the reason the last open failed. The check just before it streams `choice.error` but drops `choice.notes`, where `ChooseStream` records things such as a fallback to the default device. If the open fails, the later checks that depend on the running stream are likely to fail as well, so this first message should be the most informative one, not the least.

The check that the shown rate can be chosen has a similar gap. It compares an iterator from `std::find` with `rates.end()`, and a printed iterator tells a reader nothing useful. The existing text, "the shown rate is choosable", states the intention but gives neither the rate looked for nor the rates searched. Both are at hand in `c.rate` and `rates`, so I add them to that sentence.

I want one function that describes the dialog's state, so that all the checks report it in the same form. `ShownState` takes a `const Preferences&` and writes the requested values from `Edited()`, the running ones from `RunningSampleRate()` and `RunningBufferFrames()`, the shown ones, both notes, and the rates offered. Everything it calls is a const member of `Preferences`, so building a message goes through the same read-only interface the checks already use. A small template, `Listed`, joins a vector into one line and serves for rates, notes and device calls alike.

The obvious alternative is a second `SCOPED_TRACE` holding the state. I decide against it because a trace's text is fixed when the trace is created. The state changes during the second test, which chooses a rate and a size and then applies them, so a trace made at the top would describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only after the comparison has failed, so it describes the state at that check and costs nothing when the check passes.

That ordering matters for two checks in particular. `OpenError()` is read after `OpenAudioStream` has returned false, so it holds the reason for this attempt. In the same way, the message on `EXPECT_EQ(prefs.Ok(), "")` is built after `Ok()` has run, and it shows the dialog and the device as OK left them. Reading either one beforehand would give stale text.

Take the case "the device decides both (a JACK server)", and suppose the dialog wrongly showed 44100 Hz. Under the present lines the failure gives 44100 against 48000 and the case name. Under the new lines it also says requested 44100 Hz, 512 frames and running 48000 Hz, 256 frames. That points straight at the choice between request and running value, because the stream itself did what the script told it to. If running read 44100 Hz instead, the fault would lie in the opening of the stream.

When no stream runs, the running rate and buffer size are both 0. Printing "0 Hz, 0 frames" could pass for a broken device, so `ShownState` writes "no stream" when the running rate is 0. In the case "no stream runs: the request" a failure therefore reads requested 44100 Hz, 512 frames and running no stream, which is exactly the situation that case sets up. An empty list likewise prints as "(none)" and not as a blank.

The check that OK reopens nothing compares two counts of `openAttempts`. For "the device gives what was asked" the count should be 1 before and after, and an unwanted reopen would give 2 against 1 with no hint of what happened between. The probe already records named steps, and `Steps()` returns a copy taken under its lock, so it can be read safely while the audio thread is running. Listing those steps shows whether an extra open came with a close, and whether it was an output-only attempt. I list all of them, including those from the rig's own opening, because that order is easy to follow and needs no bookkeeping in the test.

In the second test, the status line from `Apply()` accompanies only the first check after it. If the buffer size or the note is wrong at that point, the status is still the best summary of what the reopening did. I therefore stream `status` together with the dialog's state into each of the checks that follow. The checks before `Apply()` get the state alone, since no status exists yet.

Every comparison keeps its operands and its expected value, so the tests pass and fail in the same situations as before. No test of the messages themselves is needed: they matter only when something has already gone wrong, and a test that provokes a failure just to read its text would be harder to maintain than the helpers. The new code needs `<sstream>` for building the text, and I include the headers for the integer, string and vector types that the file names. The helpers sit in the anonymous namespace ahead of `PrefsRig`, because its constructor uses `Listed`.

@@ -1,6 +1,11 @@
 // The preferences against scripted devices: what the dialog's rate and buffer fields show when a device
 // runs at other values than the settings ask for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/app/preferences.h"
 #include "kit/app/startup.h"
@@ -13,6 +18,32 @@
 using test::FakeScript;
 using test::Probe;
 using test::TestPlugin;
+
+// The values in one line for a failure message, "48000, 96000"; "(none)" for an empty list.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const T& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return values.empty() ? "(none)" : text.str();
+}
+
+// What the dialog shows beside what it was derived from, for a failure message: streamed into a check,
+// it is read only once that check has failed.
+std::string ShownState(const Preferences& prefs) {
+    const AudioSettings& requested = prefs.Edited().audio;
+    std::ostringstream text;
+    text << "requested: " << requested.sr << " Hz, " << requested.buffer << " frames\nrunning: ";
+    if (prefs.RunningSampleRate() == 0) text << "no stream";
+    else text << prefs.RunningSampleRate() << " Hz, " << prefs.RunningBufferFrames() << " frames";
+    text << "\nshown: " << prefs.ShownSampleRate() << " Hz, " << prefs.ShownBufferFrames() << " frames"
+         << "\nnotes: rate \"" << prefs.SampleRateNote() << "\", buffer \"" << prefs.BufferNote() << "\""
+         << "\nrates offered: " << Listed(prefs.SampleRates());
+    return text.str();
+}
 
 struct PrefsRig {
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
@@ -36,9 +67,12 @@
         host->settings.audio.driver = "fake";
         if (!open) return;
         const StreamChoice choice = ChooseStream(*host->Audio(), host->settings.audio);
-        EXPECT_TRUE(choice.ok) << choice.error;
+        EXPECT_TRUE(choice.ok) << choice.error << "\nnotes: " << Listed(choice.notes);
         EXPECT_TRUE(host->OpenAudioStream(choice.inputDevice, choice.outputDevice, choice.sampleRate,
-                                          host->settings.audio.buffer));
+                                          host->settings.audio.buffer))
+            << "opening \"" << choice.outputName << "\" at " << choice.sampleRate << " Hz, "
+            << host->settings.audio.buffer << " frames: " << host->OpenError()
+            << "\ndevice calls: " << Listed(probe->Steps());
     }
     ~PrefsRig() { host->CloseAudioStream(); }
 
@@ -76,18 +110,19 @@
         SCOPED_TRACE(c.name);
         PrefsRig rig(c.rates, c.deviceFrames, c.open);
         Preferences prefs(*rig.host, {}, rig.Makers());
-        EXPECT_EQ(prefs.ShownSampleRate(), c.rate);
-        EXPECT_EQ(prefs.ShownBufferFrames(), c.frames);
-        EXPECT_EQ(prefs.SampleRateNote(), c.rateNote);
-        EXPECT_EQ(prefs.BufferNote(), c.bufferNote);
+        EXPECT_EQ(prefs.ShownSampleRate(), c.rate) << ShownState(prefs);
+        EXPECT_EQ(prefs.ShownBufferFrames(), c.frames) << ShownState(prefs);
+        EXPECT_EQ(prefs.SampleRateNote(), c.rateNote) << ShownState(prefs);
+        EXPECT_EQ(prefs.BufferNote(), c.bufferNote) << ShownState(prefs);
         const auto rates = prefs.SampleRates();
-        EXPECT_NE(std::find(rates.begin(), rates.end(), c.rate), rates.end()) << "the shown rate is choosable";
+        EXPECT_NE(std::find(rates.begin(), rates.end(), c.rate), rates.end())
+            << "the shown rate is choosable: " << c.rate << " Hz among " << Listed(rates);
         // Showing what runs leaves the settings' request as it was: OK with nothing changed reopens nothing.
-        EXPECT_EQ(prefs.Edited().audio.sr, 44100u);
-        EXPECT_EQ(prefs.Edited().audio.buffer, 512u);
+        EXPECT_EQ(prefs.Edited().audio.sr, 44100u) << ShownState(prefs);
+        EXPECT_EQ(prefs.Edited().audio.buffer, 512u) << ShownState(prefs);
         const int opens = rig.probe->openAttempts.load();
-        EXPECT_EQ(prefs.Ok(), "");
-        EXPECT_EQ(rig.probe->openAttempts.load(), opens);
+        EXPECT_EQ(prefs.Ok(), "") << ShownState(prefs) << "\ndevice calls: " << Listed(rig.probe->Steps());
+        EXPECT_EQ(rig.probe->openAttempts.load(), opens) << "device calls: " << Listed(rig.probe->Steps());
     }
 }
 
@@ -96,16 +131,16 @@
     Preferences prefs(*rig.host, {}, rig.Makers());
     prefs.SetSampleRate(96000);
     prefs.SetBufferFrames(1024);
-    EXPECT_EQ(prefs.ShownSampleRate(), 96000u);
-    EXPECT_EQ(prefs.ShownBufferFrames(), 1024u);
-    EXPECT_EQ(prefs.SampleRateNote(), "");
-    EXPECT_EQ(prefs.BufferNote(), "");
+    EXPECT_EQ(prefs.ShownSampleRate(), 96000u) << ShownState(prefs);
+    EXPECT_EQ(prefs.ShownBufferFrames(), 1024u) << ShownState(prefs);
+    EXPECT_EQ(prefs.SampleRateNote(), "") << ShownState(prefs);
+    EXPECT_EQ(prefs.BufferNote(), "") << ShownState(prefs);
     // Applied: the device takes the rate but keeps its own period, which the dialog then shows.
     const std::string status = prefs.Apply();
-    EXPECT_NE(status.find("96000 Hz, 256 frames"), std::string::npos) << status;
-    EXPECT_EQ(prefs.ShownSampleRate(), 96000u);
-    EXPECT_EQ(prefs.ShownBufferFrames(), 256u);
-    EXPECT_EQ(prefs.BufferNote(), "requested 1024 frames");
+    EXPECT_NE(status.find("96000 Hz, 256 frames"), std::string::npos) << status << "\n" << ShownState(prefs);
+    EXPECT_EQ(prefs.ShownSampleRate(), 96000u) << status << "\n" << ShownState(prefs);
+    EXPECT_EQ(prefs.ShownBufferFrames(), 256u) << status << "\n" << ShownState(prefs);
+    EXPECT_EQ(prefs.BufferNote(), "requested 1024 frames") << status << "\n" << ShownState(prefs);
 }
 
 }  // namespace
